The PLOT VARIABLES dialog ignores the arrow keys and Space. From the keyboard, its controls can only be reached one by one with Tab and used with Enter, although the units and the plot sets are laid out in rows. Up and Down should move between the rows without changing any choice. Left and Right should change the option within a unit or plot-set row and otherwise move along the row. Space should press the focused button as Enter does. Typing in the file name field must keep working, and clicks, Tab, Enter and Escape must behave as they do now.

The event loop of this dialog has cases for a few event kinds, and everything else falls to the default case. The toolkit reports kEventUp, kEventDown, kEventLeft, kEventRight and kEventSpace as kinds of their own, but none of them has a case here. The keys therefore arrive and are dropped. Nothing is broken in the loop, but the window is laid out as rows of options and the keyboard user can only walk it as one long line.

The cost shows in the option groups. Each of the five entries in kGroups is a run of buttons of which one is selected, and every option is a separate Tab stop. To change only plot set 4, the user tabs past both buttons of every earlier set. With Up and Down acting on rows, each group becomes one step, and with Left and Right acting inside the row, the choice is made in place.

I first consider a second stop table beside the Tab cycle, listing the rows by hand. It would work, but it would repeat what the button table already says, because every DialogButton carries its row and column. The file already has tables that must be kept in matching order, and I do not want another. So I derive the rows: FirstInRow and LastInRow walk outwards from a button while RowOf stays the same.

That derivation only holds if the ids follow the window from top to bottom and from left to right. The present table satisfies this, but nothing enforces it. ButtonsInReadingOrder checks it at compile time, next to the existing assertion about numbering, and the comment on the ids states the requirement. Someone who moves a button later gets a build error instead of an arrow key that jumps to an odd place. A similar assertion ties the name field to the row of "Display Plot Files", to the left of that button.

The groups need one more guarantee. If a row held an option group and some other button, a step to the right could leave the group, and the code would have to decide what that means. GroupsFillRows asserts that each group covers exactly one row, so the first and last button of the row are also the first and last of the group. The stepping code can then use the row limits alone.

Next is where Up and Down should land. The leftmost button would be the simplest answer, but for options it is a poor one: if NO is selected for a set and the focus lands on YES, the next Right selects NO again and appears to do nothing. EnterRow therefore looks for the option in state 2 and puts the focus there. Moving between rows then changes no choice, and Left or Right continues from the value that is in force.

EnterRow asks GroupOf before it looks at any state, because state 2 does not mean a selected option on every button. GOTO PLOT is a push button that also opens in state 2. For rows without a group the focus goes to the leftmost control. On the bottom row that is GOTO PLOT, and on the top row it is the name field, which is not a button and so needs its own line.

For Left and Right inside a group I let the move select the neighbour at once. The toolkit highlights a focused push button but leaves other buttons in their colours, so an arrow that only moved the focus between options would give the user little to see. Selecting through SelectInGroup makes the effect visible and keeps exactly one option in state 2. At either end of a row the key does nothing; I do not wrap, since a wrap from English to SI would be an easy way to change the units by accident.

This selection differs from the one made by Enter or a click, which moves the focus on through kFocusAfter. If an arrow did the same, pressing Right twice to go from SI to English would select MKS and then act in plot set 1. So StepInRow keeps the focus on the option it has just selected, and I reword the comment above the groups so that it says which kinds of selection move the focus on.

The name field needs care. The toolkit hands the editing keys to the active field, and Space is presumably typed there, so Left, Right and Space probably never reach the loop while the field is active. I still test focus.field in StepInRow and in the Space case, because the focus can hold a field and a button together, and the field should then win for these keys. I expect Up and Down to be reported even while the field is active, since the field has one line; that has to be checked against the toolkit.

The combined state matters for StepRow as well. When a field is active, it treats the focus as standing on the row of kPlotFiles, whatever focus.button holds. Down then leads from the field to the units, and EnterRow returns a focus without a field, so the field is left properly. Up on the top row computes an id of 0, which lies below kPlotFiles, and the focus stays untouched. Down on the bottom row computes an id above kExit and has the same result.

Two inputs show the difference. With the focus in the name field and SI selected, Down followed by Right does nothing useful at present: Down ends in the default case and Right is left to the field. With the new code, Down starts from kPlotFiles, whose value is 1, finds no other button on its row, and enters the row of id 2, which is kSI. EnterRow finds kSI in state 2 and puts the focus there. Right then selects MKS and keeps the focus on it.

The second input starts on EXIT, which shares row 12 with GOTO PLOT. Left is ignored today; afterwards it moves the focus to GOTO PLOT, and Space there calls the same reaction as Enter, so the outcome becomes to plot. Up from either of the two buttons goes to plot set 4 and lands on NO if NO is selected, otherwise on YES. Left on "Display Plot Files" goes to the name field, because that is what stands beside it.

The signature of PlotVariablesDialog does not change, so the main menu opens the dialog as before. The cases for Enter and Escape and the Tab cycle stay as they are. A test should send Down and Right from the opening state, leave through GOTO PLOT and check that PlotUnits is MKS. It should also set one plot set to NO with an arrow, pass over the row with Up and Down, and check that the flag is still off. Further cases worth pinning down are the ends of each row, Up on the top row, and a Space typed inside the file name.

@@ -4,6 +4,9 @@
  * loop runs, the chosen units and plot sets live only in the button states. They reach the
  * program's setup only when the outcome is to plot, and the plots are drawn once the window has
  * closed.
+ *
+ * Tab walks through all the controls one by one. The arrow keys follow the window's rows instead:
+ * Up and Down change the row, Left and Right select an option or move along the row.
  */
 #include "dialogs/plot_variables.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The ids run without a gap from 1 to kExit, since kButtons is listed in this order and MakeCycle
-// uses each id as an array index.
+// uses each id as an array index. They also follow the window from top to bottom and each row from
+// left to right, because the arrow keys find the neighbours of a button by counting ids.
 enum : int {
   kPlotFiles = 1,
   kSI,
@@ -61,12 +65,45 @@
 };
 static_assert(std::size(kButtons) == kExit && NumberedFromOne(kButtons));
 
-// The option groups (the units, plot sets 1 to 4) and the focus after a selection in each.
+constexpr int RowOf(int button) { return kButtons[button - 1].row; }
+// True when every button stands below the one before it, or to the right of it on the same row.
+constexpr bool ButtonsInReadingOrder() {
+  for (int b = kPlotFiles + 1; b <= kExit; ++b) {
+    const DialogButton& before = kButtons[b - 2];
+    const DialogButton& button = kButtons[b - 1];
+    if (button.row < before.row) return false;
+    if (button.row == before.row && button.col <= before.col) return false;
+  }
+  return true;
+}
+static_assert(ButtonsInReadingOrder());
+// The name field begins the top row, to the left of "Display Plot Files".
+static_assert(kNameField.row == RowOf(kPlotFiles) && kNameField.col < kButtons[0].col);
+
+// The leftmost and the rightmost button on the row of `button`.
+constexpr int FirstInRow(int button) {
+  while (button > kPlotFiles && RowOf(button - 1) == RowOf(button)) --button;
+  return button;
+}
+constexpr int LastInRow(int button) {
+  while (button < kExit && RowOf(button + 1) == RowOf(button)) ++button;
+  return button;
+}
+
+// The option groups (the units, plot sets 1 to 4) and the focus after a click, Enter or Space on
+// an option of each. Left and Right select too, but they keep the focus in the group.
 constexpr OptionGroup kGroups[] = {
     {kSI, kEnglish},     {kSet1Yes, kSet1No}, {kSet2Yes, kSet2No},
     {kSet3Yes, kSet3No}, {kSet4Yes, kSet4No},
 };
 static_assert(GroupsOfOptionButtons(kGroups, kButtons));
+// True when every group is one whole row, so that a step along the row cannot leave the group.
+constexpr bool GroupsFillRows() {
+  for (const OptionGroup& g : kGroups)
+    if (FirstInRow(g.first) != g.first || LastInRow(g.first) != g.last) return false;
+  return true;
+}
+static_assert(GroupsFillRows());
 // Entry i belongs to kGroups[i], so both tables must keep the same order.
 constexpr int kFocusAfter[] = {kSet1Yes, kSet2Yes, kSet3Yes, kSet4Yes, kGotoPlot};
 static_assert(std::size(kFocusAfter) == std::size(kGroups));
@@ -98,6 +135,42 @@
 
 void OpenNameField(WindowToolkit& tk, const std::string& text) { OpenField(tk, kNameField, text); }
 
+// The focus for a move from another row onto the row of `button`. In an option group it is the
+// selected option, so the move changes no choice and Left and Right go on from the present one.
+// In any other row it is the leftmost control, which is the name field on the top row.
+Focus EnterRow(const WindowToolkit& tk, int button) {
+  const int first = FirstInRow(button);
+  if (first == kPlotFiles) return {0, kNameField.id};
+  if (const OptionGroup* g = GroupOf(kGroups, first)) {
+    for (int b = g->first; b <= g->last; ++b)
+      if (tk.ButtonState(b) == 2) return {b};
+  }
+  return {first};
+}
+
+// Up (`direction` -1) and Down (+1). On the top and the bottom row the focus stays.
+void StepRow(const WindowToolkit& tk, Focus& focus, int direction) {
+  // An active name field counts before a focus button that is set along with it.
+  int at = focus.button;
+  if (focus.field != 0) at = kPlotFiles;
+  const int next = direction < 0 ? FirstInRow(at) - 1 : LastInRow(at) + 1;
+  if (next >= kPlotFiles && next <= kExit) focus = EnterRow(tk, next);
+}
+
+// Left (`direction` -1) and Right (+1): selects the neighbour in an option group, or moves the
+// focus to the neighbour in any other row. At the end of a row nothing happens.
+void StepInRow(WindowToolkit& tk, Focus& focus, int direction) {
+  if (focus.field != 0) return;  // there the keys belong to the text
+  if (focus.button == kPlotFiles && direction < 0) {
+    focus = {0, kNameField.id};
+    return;
+  }
+  const int next = focus.button + direction;
+  if (next < FirstInRow(focus.button) || next > LastInRow(focus.button)) return;
+  if (const OptionGroup* g = GroupOf(kGroups, next)) SelectInGroup(tk, *g, next);
+  focus = {next};
+}
+
 }  // namespace
 
 void PlotVariablesDialog(Program& p) {
@@ -108,7 +181,7 @@
 
   Focus focus{0, kNameField.id};
   enum class Outcome { kOpen, kPlot, kLeave } outcome = Outcome::kOpen;
-  // The reaction to a button, the same for a click and for Enter on it.
+  // The reaction to a button, the same for a click and for Enter or Space on it.
   auto react = [&](int button) {
     if (button == kPlotFiles) {
       // A result of 0 means that no run was chosen, and the field then keeps the typed name.
@@ -143,6 +216,22 @@
         else if (focus.field == kNameField.id)
           focus = {kSI};
         break;
+      case kEventSpace:
+        // Space is text while the name field is active, even with a focus button set.
+        if (focus.field == 0) react(focus.button);
+        break;
+      case kEventUp:
+        StepRow(tk, focus, -1);
+        break;
+      case kEventDown:
+        StepRow(tk, focus, +1);
+        break;
+      case kEventLeft:
+        StepInRow(tk, focus, -1);
+        break;
+      case kEventRight:
+        StepInRow(tk, focus, +1);
+        break;
       case kEventEscape:
         outcome = Outcome::kLeave;
         break;
